The sysinfo tests cover keys and values that are missing, but not ones that exist and are refused. That case is realistic: the lookup asks for full access under HKEY_LOCAL_MACHINE, which an ordinary Windows account may well be denied. The tests should cover a registry that denies a key or a value it holds. Reading it must fail, give empty text and leave no key open. Starting the system-information program must move from a refused first entry to the second, and show the usual message when both are refused. The program itself stays as it is.

The gap is in what the test double can express. `RegistroOsservato` notes the sub-key and the access mask, then passes the call straight to `m_interno`. `LeggiValore` does the same after noting the buffer size. So the result code that reaches the code under test is always the one the wrapped registry chooses, and in these tests that registry is a `RegistroIni`.

By its contract, a `RegistroIni` opens a key whenever the key exists in its content. It has no notion of rights. It can say that something is not found or that the data is too large, but it cannot say that a key is there and that this user may not have it. On the real Windows registry, that second answer is an ordinary one.

It is also a likely answer for this particular code. `GetKeyValue` asks for the mask 0x2003F, the header's `KEY_ALL_ACCESS_`, and the system-information entries are under HKEY_LOCAL_MACHINE. An account without administrator rights can normally read there but not write, so a request for full access can come back as access denied, which is code 5. I do not want to change that mask here, because the behaviour of the program is not in question. I want the tests to fix what happens when the refusal comes.

The expected behaviour is already promised. `GetKeyValue` is documented to return false on every registry failure, with `KeyVal` empty and the key closed again. `StartSysInfo` uses the second entry when the first gives nothing, and shows the message when neither leads to a program. The new cases therefore state existing promises for codes that the tests do not produce today, and they should pass with the program as it stands.

I put the refusal in `RegistroOsservato` and not in a second fake registry. The class already sees every call and already counts open keys in `inUso`, and that count is exactly what I need to check after a failure. A separate class would have to repeat the counting. Teaching `RegistroIni` about rights would be worse, because it is production code and its file format has no place for them.

The option takes the form of two maps, `chiaviNegate` from sub-key to result code and `valoriNegati` from value name to result code. Both start empty, and a lookup that finds nothing gives `ESITO_OK`, in which case the call goes on to `m_interno` as it does now. Tests that set neither map therefore get the results they get today. Two maps are needed because MSINFO is the name of a value and also the last part of a key path, and a key and a value fail at different moments with different duties for the caller.

A refused opening sets `*chiave` to 0 and returns the code, as the `Registro` interface prescribes for an error. It happens after the sub-key and mask are noted, so `aperte` still shows the attempt. It happens before `inUso` is raised, because no key has been given out. If the caller goes on to close key 0, the call reaches the wrapped registry, where 0 is no key, so the count should not move.

A refused read deserves more care. A fake that returns an error and leaves the buffer alone would be too kind, because a reader that ignored the code could still find an empty buffer and give empty text by luck. So the refused read sets the type to `REG_SZ_` and leaves the terminated text "residuo" in the buffer. Code that trusted the buffer after a failure would hand that text out as the value, and the test would see it. `qstrncpy` respects the size that the caller passed, so the fake never writes past the buffer.

Take a key K that holds the string value V with the text C:\Programmi\msinfo32.exe, and a `keyVal` that starts as "prima". With the present wrapper, the opening and the read both reach the registry, and `GetKeyValue` can only return true with the path. With K refused with code 5, the new wrapper returns 5 and key 0, and the test expects false with `keyVal` empty, so neither "prima" nor the path may survive. With V refused instead, the key really opens and `inUso` becomes 1. The test then expects false, empty text and `inUso` back at 0.

I use more than one code because the promise covers every failure and not only access denied. Code 1018, for a key marked for deletion, makes sense both at the opening and at the read, since another program can delete the key between the two calls. `ESITO_HANDLE_ERRATO` makes sense at the read. After each refusal, the test clears both maps and reads again through the same wrapper. That second read must give the path, which proves that the registry held the value all along and that the first failure came from the refusal alone.

A small counter, `rifiuti`, guards the test against passing for the wrong reason. If a name in the map did not match the name that the reader asks for, the refusal would never happen. For the `GetKeyValue` cases the count must be exactly 1, which also means that a single refusal settles the matter without a second attempt.

For `StartSysInfo`, I keep one registry for all the cases, in which both entries are good: PATH names /opt/info/msinfo32, and MSINFO names a folder that really holds MSINFO32.EXE. With nothing refused, the first entry wins. When its key or its PATH value is refused, the only program started must be prog/MSINFO32.EXE in the temporary folder, both keys must have been asked for, and no message may appear. When both entries are refused, nothing may start and exactly one message must appear, with the usual text and the title "Brivona".

Two further cases complete this set. In one, the first key is refused and the second fails only at its value, so the two kinds of refusal meet in one run. In the other, the second entry is refused while the first is good. There /opt/info/msinfo32 must start, only the first key may be asked for, and no message may appear, because trouble with an entry that is not needed must not reach the user.

I write the `StartSysInfo` cases as a data-driven test of their own instead of adding columns to `startSysInfo_data`. That table already describes the registry text, the file in the folder and the result of the start, and two more columns would have to be filled in for every row that has nothing to do with rights. Here the registry, the folder and the starter stay fixed, and the rows differ in what is refused and in what must follow. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -15,7 +15,9 @@
 
 const QString kMessaggio = QStringLiteral("Informazioni sul sistema non disponibili in questa fase.");
 
-// Wraps a registry and notes the keys opened and whether each was closed.
+// Wraps a registry and notes the keys opened and whether each was closed. It
+// can also refuse a key or a value that the registry holds, as Windows does
+// when the user lacks the rights: a registry file knows no rights.
 class RegistroOsservato : public Registro {
 public:
     explicit RegistroOsservato(std::unique_ptr<Registro> interno) : m_interno(std::move(interno)) {}
@@ -23,6 +25,11 @@
                     std::uint32_t accesso, ChiaveRegistro *chiave) override {
         aperte.append(sottochiave);
         accessi.append(accesso);
+        if (const long rifiuto = chiaviNegate.value(sottochiave, ESITO_OK); rifiuto != ESITO_OK) {
+            ++rifiuti;
+            *chiave = 0;
+            return rifiuto;
+        }
         const long esito = m_interno->ApriChiave(radice, sottochiave, opzioni, accesso, chiave);
         if (esito == ESITO_OK)
             ++inUso;
@@ -31,6 +38,14 @@
     long LeggiValore(ChiaveRegistro chiave, const QString &nome, std::uint32_t *tipo, char *dati,
                      std::uint32_t *dimensione) override {
         buffer.append(*dimensione);
+        if (const long rifiuto = valoriNegati.value(nome, ESITO_OK); rifiuto != ESITO_OK) {
+            // A failed read promises nothing about the buffer: leave a text
+            // there that must not come out as the value.
+            ++rifiuti;
+            *tipo = REG_SZ_;
+            qstrncpy(dati, "residuo", *dimensione);
+            return rifiuto;
+        }
         return m_interno->LeggiValore(chiave, nome, tipo, dati, dimensione);
     }
     long ChiudiChiave(ChiaveRegistro chiave) override {
@@ -43,6 +58,10 @@
     QList<std::uint32_t> accessi;
     QList<std::uint32_t> buffer;
     int inUso = 0;
+    // Sub-key, or value name -> the code returned without asking the registry.
+    QHash<QString, long> chiaviNegate;
+    QHash<QString, long> valoriNegati;
+    int rifiuti = 0; // how many calls were refused
 
 private:
     std::unique_ptr<Registro> m_interno;
@@ -63,6 +82,10 @@
 const QString kPercorso1 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kPercorso2 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// Windows result codes for a key or a value that is refused.
+constexpr long kAccessoNegato = 5;      // ERROR_ACCESS_DENIED
+constexpr long kChiaveEliminata = 1018; // ERROR_KEY_DELETED
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -73,8 +96,12 @@
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValueDatiSenzaFine();
+    void getKeyValueNegato_data();
+    void getKeyValueNegato();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoNegato_data();
+    void startSysInfoNegato();
     void startSysInfoConIlProgrammaVero();
     void registroDiSistemaDalleImpostazioni();
     void programmaDelDesktopPerIlPrimoTentativo();
@@ -158,6 +185,45 @@
     QVERIFY_THROWS_EXCEPTION(
         DatiRegistroSenzaFine,
         GetKeyValue(registro, HKEY_LOCAL_MACHINE_, QStringLiteral("K"), QStringLiteral("V"), keyVal));
+    QCOMPARE(registro.inUso, 0);
+}
+
+void TestSysInfo::getKeyValueNegato_data() {
+    QTest::addColumn<bool>("sullaChiave"); // refused when the key is opened, else when the value is read
+    QTest::addColumn<long>("codice");
+
+    QTest::newRow("key: access denied") << true << kAccessoNegato;
+    QTest::newRow("key: marked for deletion") << true << kChiaveEliminata;
+    QTest::newRow("value: access denied") << false << kAccessoNegato;
+    QTest::newRow("value: key deleted after the opening") << false << kChiaveEliminata;
+    QTest::newRow("value: handle not valid") << false << ESITO_HANDLE_ERRATO;
+}
+
+void TestSysInfo::getKeyValueNegato() {
+    // The key and the value are there, but one of them is refused: a failure
+    // like any other, whatever the code and whatever the buffer holds.
+    QFETCH(bool, sullaChiave);
+    QFETCH(long, codice);
+
+    RegistroOsservato registro(std::make_unique<RegistroIni>(
+        LeggiTestoRegistro("[HKLM\\K]\nV=sz:C:\\Programmi\\msinfo32.exe\n")));
+    const QString chiave = QStringLiteral("K");
+    const QString nome = QStringLiteral("V");
+    if (sullaChiave)
+        registro.chiaviNegate.insert(chiave, codice);
+    else
+        registro.valoriNegati.insert(nome, codice);
+    QString keyVal = QStringLiteral("prima");
+    QVERIFY(!GetKeyValue(registro, HKEY_LOCAL_MACHINE_, chiave, nome, keyVal));
+    QCOMPARE(keyVal, QString());
+    QCOMPARE(registro.rifiuti, 1);
+    QCOMPARE(registro.inUso, 0);
+
+    // No longer refused, the same registry gives the value.
+    registro.chiaviNegate.clear();
+    registro.valoriNegati.clear();
+    QVERIFY(GetKeyValue(registro, HKEY_LOCAL_MACHINE_, chiave, nome, keyVal));
+    QCOMPARE(keyVal, QStringLiteral("C:\\Programmi\\msinfo32.exe"));
     QCOMPARE(registro.inUso, 0);
 }
 
@@ -239,6 +305,61 @@
     }
 }
 
+void TestSysInfo::startSysInfoNegato_data() {
+    QTest::addColumn<QStringList>("chiaviNegate");
+    QTest::addColumn<QStringList>("valoriNegati");
+    QTest::addColumn<QStringList>("avviati"); // "<tmp>" stands for the temporary folder
+    QTest::addColumn<QStringList>("chiaviAperte");
+    QTest::addColumn<bool>("messaggio");
+
+    const QStringList soloPrimo{kPercorso1};
+    const QStringList entrambi{kPercorso1, kPercorso2};
+    const QStringList secondo{"<tmp>/prog/MSINFO32.EXE"};
+    QTest::newRow("try 1 key refused: try 2 started")
+        << QStringList{kPercorso1} << QStringList{} << secondo << entrambi << false;
+    QTest::newRow("try 1 value refused: try 2 started")
+        << QStringList{} << QStringList{"PATH"} << secondo << entrambi << false;
+    QTest::newRow("try 2 refused but not needed")
+        << QStringList{kPercorso2} << QStringList{} << QStringList{"/opt/info/msinfo32"} << soloPrimo << false;
+    QTest::newRow("both keys refused")
+        << entrambi << QStringList{} << QStringList{} << entrambi << true;
+    QTest::newRow("both values refused")
+        << QStringList{} << QStringList{"PATH", "MSINFO"} << QStringList{} << entrambi << true;
+    QTest::newRow("try 1 key and try 2 value refused")
+        << QStringList{kPercorso1} << QStringList{"MSINFO"} << QStringList{} << entrambi << true;
+}
+
+void TestSysInfo::startSysInfoNegato() {
+    // Both tries are registered and good; only the refusals differ.
+    QFETCH(QStringList, chiaviNegate);
+    QFETCH(QStringList, valoriNegati);
+    QFETCH(QStringList, avviati);
+    QFETCH(QStringList, chiaviAperte);
+    QFETCH(bool, messaggio);
+
+    const QString tmp = m_cartella->path();
+    QVERIFY(QDir(tmp).mkdir(QStringLiteral("prog")));
+    QVERIFY(Scrivi(tmp + QStringLiteral("/prog/MSINFO32.EXE"), "#!/bin/sh\n", true));
+    RegistroOsservato osservato(std::make_unique<RegistroIni>(LeggiTestoRegistro(
+        kChiave1 + "PATH=sz:/opt/info/msinfo32\n" + kChiave2 + "MSINFO=sz:" + tmp.toUtf8() + "/prog\n")));
+    for (const QString &chiave : chiaviNegate)
+        osservato.chiaviNegate.insert(chiave, kAccessoNegato);
+    for (const QString &nome : valoriNegati)
+        osservato.valoriNegati.insert(nome, kAccessoNegato);
+    AvvioRegistrato avvio;
+    MessaggiRegistrati messaggi;
+    StartSysInfo(osservato, avvio, messaggi);
+
+    QCOMPARE(avvio.avviati, avviati.replaceInStrings(QStringLiteral("<tmp>"), tmp));
+    QCOMPARE(osservato.aperte, chiaviAperte);
+    QCOMPARE(osservato.inUso, 0);
+    QCOMPARE(messaggi.ricevuti.size(), messaggio ? 1 : 0);
+    if (messaggio) {
+        QCOMPARE(messaggi.ricevuti.first().testo, kMessaggio);
+        QCOMPARE(messaggi.ricevuti.first().titolo, QStringLiteral("Brivona"));
+    }
+}
+
 void TestSysInfo::startSysInfoConIlProgrammaVero() {
     // The real starter, on real files: a program that leaves a mark is
     // started from the registered folder; a missing one gives the message.
